`RoundMesh` shades its side as one continuous curve whatever the number of sides, so a four-sided pyramid or prism looks like a badly faceted cone or cylinder instead of a solid with flat faces. With fewer than eight sides, each side face should be flat-shaded with hard edges between faces. Meshes with eight or more sides must stay exactly as they are.

The side of the solid takes its normals from `sideNormal(k)`, which points outwards at ring step k, where two faces meet. Both neighbouring faces share that vertex, so shading is interpolated across the edge. This is right for a cylinder of many sides, where the edge only approximates a curve. With four sides the wall turns 90 degrees at each edge, and interpolating over that turn hides a corner that ought to be sharp.

`RoundMesh(4, 0.0f)` shows it. The first face runs from (0.5, -0.5, 0) to (0, -0.5, 0.5) and up to the tip at (0, 0.5, 0). Its first base vertex has a normal of about (0.89, 0.45, 0), while the other base vertex and the tip both get about (0, 0.45, 0.89). None of these is perpendicular to the face. The cross product of its edges gives (0.5, 0.25, 0.5), which normalizes to about (0.67, 0.33, 0.67), and all three vertices of the face should carry that normal. A flat side therefore needs its own vertices per face: three for a pyramid and four for a prism or a truncated pyramid. The side of `RoundMesh(4, 0.5f)` goes from 10 vertices to 16, and that of the pyramid from 9 to 12.

I let the number of sides decide, because an extra parameter would change the declared signature, and this choice already follows from the geometry. The boundary is 45 degrees of turn per edge: seven sides turn about 51 degrees and become flat, while eight turn exactly 45 and stay smooth. The renderer gets its cylinder and cone through `UnitMesh`, which builds both with 14 sides, so what it draws does not change. A direct call with fewer than eight sides does get different normals and more side vertices, which is the purpose.

I compute the face normal from the positions rather than calling `sideNormal` at a half step. The middle of a chord lies closer to the axis than the corners do, so the existing tilt would be slightly too steep for a pyramid with few sides. The cross product is exact for a pyramid, a prism and anything between them, and taking its edges in the order of the first triangle makes it point outwards. The top and bottom chords of a face are parallel, so its four corners lie in one plane and one normal serves both triangles. The smooth rings have to be skipped in the flat case, otherwise they would remain in the mesh as vertices that no triangle uses.

A test should build solids of 4 and 7 sides with top radii of 0, 0.25 and 0.5, and check that each side triangle's three vertex normals equal its geometric normal within a small tolerance. It should also check that every vertex is referenced and that the winding still faces outwards. At 8 sides, neighbouring faces should still share their bottom vertices, which pins the boundary. One or two sides enclose no volume, so I leave those inputs out of consideration.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The fewest sides that still pass for a curve. Below this the wall turns by more than 45 degrees
+// around the axis at each edge, which reads as the corner of a prism or a pyramid.
+constexpr int kMinSmoothSides = 8;
 
 struct Builder {
   MeshData mesh;
@@ -93,14 +97,27 @@
   const auto sideNormal = [&](int k) { return glm::normalize(ring(k) + glm::vec3(0, slope, 0)); };
   const auto bottom = [&](int k) { return ring(k) * 0.5f + glm::vec3(0, -0.5f, 0); };
   const auto top = [&](int k) { return ring(k) * topRadius + glm::vec3(0, 0.5f, 0); };
-  // The side: a ring of smooth vertices at the bottom and, for a cylinder, at the top; a cone's
+  // With few sides every face is flat and has vertices of its own, so no rings are shared.
+  const bool flat = sides < kMinSmoothSides;
+  // The smooth side: a ring of vertices at the bottom and, for a cylinder, at the top; a cone's
   // tip takes the normal of each side's far edge, so it has one vertex per side.
   const uint16_t sideBottom = static_cast<uint16_t>(b.mesh.vertices.size());
-  for (int k = 0; k <= sides; ++k) b.Add(bottom(k), sideNormal(k));
+  if (!flat)
+    for (int k = 0; k <= sides; ++k) b.Add(bottom(k), sideNormal(k));
   const uint16_t sideTop = static_cast<uint16_t>(b.mesh.vertices.size());
-  if (topRadius > 0)
+  if (!flat && topRadius > 0)
     for (int k = 0; k <= sides; ++k) b.Add(top(k), sideNormal(k));
   for (int i = 0; i < sides; ++i) {
+    if (flat) {
+      // The edges in the order of the first triangle below, so the normal points outwards. The
+      // top and bottom edges are parallel: one normal holds for both triangles.
+      const glm::vec3 n = glm::normalize(glm::cross(top(i + 1) - bottom(i), bottom(i + 1) - bottom(i)));
+      const uint16_t f0 = b.Add(bottom(i), n), f1 = b.Add(bottom(i + 1), n), f2 = b.Add(top(i + 1), n);
+      b.Tri(f0, f2, f1);
+      // A pyramid's face ends in the tip and needs no second triangle.
+      if (topRadius > 0) b.Tri(f0, b.Add(top(i), n), f2);
+      continue;
+    }
     const auto b0 = static_cast<uint16_t>(sideBottom + i), b1 = static_cast<uint16_t>(sideBottom + i + 1);
     if (topRadius > 0) {
       const auto t0 = static_cast<uint16_t>(sideTop + i), t1 = static_cast<uint16_t>(sideTop + i + 1);
